While a long repair of the phone book's contacts goes on, the progress dialog shows a fixed sentence and a bar. The repair cannot be cancelled and the dialog blocks the whole application, so users can only guess whether they face seconds or many minutes.

Show under the existing sentence, in Portuguese, roughly how long the repair still takes, in minutes, or that less than a minute is left. The estimate should appear only once the repair has run for a few seconds and has advanced, and it should follow later progress reports. Until then the text stays as it is today.

The dialog's label is set once, when the dialog is created, to the sentence naming the phone book. After that, each report of an unfinished repair only moves the bar, through the clamped `done * kSteps / total`. Since the dialog is application-modal and is built with a null cancel text, the user has nothing to do but wait. A bar at a quarter says how much is done but not how long the rest takes, and that is the question someone locked out of the program has.

What is missing is any notion of time. `report` receives `done` and `total`, but nothing remembers when the repair began or where the count stood then. With those two facts, the remaining time follows from the average rate: the elapsed time, multiplied by what is left, divided by what has been gained so far.

That state should live exactly as long as one dialog, because the next repair must start with a fresh clock. I therefore put it in a small file-local class derived from `QProgressDialog`, rather than in `KeyRepairProgress`, where it would need resetting for every repair. `dialog()` still hands out a `QProgressDialog*`, so callers are unaffected. The class needs no signals of its own, and the constructor passes the same null cancel text, range and parent to the base class as the present call does.

I considered showing the estimate as the bar's own text, but some styles do not draw that text. I also considered showing the raw counts, but I would have to check what unit the table counts in, and the user would still have to work out the time. A second line in the label is visible in any style and leaves the sentence with the phone book's name intact.

The first moments give a poor rate, so no estimate appears before 3000 ms have passed since the dialog was created. That also means a short repair keeps its present text. The clock starts at the first report, not when the window becomes visible, so the 500 ms of `kShowAfterMs` count towards the three seconds. An estimate also needs some advance: if `done` has not moved past its first value, the label is left alone, which avoids a division by zero.

The starting count matters because the first report need not be zero. Suppose the first report is 100000 of 400000 and, 30 seconds later, the count is 200000. Dividing by the whole `done` would give 30 seconds left, although only 100000 were handled in those 30 seconds and 200000 remain. Measuring from the first count gives 60000 ms, shown as "Falta cerca de um minuto."

For a repair that starts at 0 of 400000 and reaches 100000 after 60 seconds, the present lines set the bar to 250 and leave the label unchanged. The new lines set the same 250 and compute 60000 * 300000 / 100000, which is 180000 ms, so the label gains "Faltam cerca de 3 minutos." Had the same count been reached after 10 seconds, the result would be 30000 ms and the text "Falta menos de um minuto." From one minute upwards I round to the nearest minute, since finer figures would claim a precision that an average rate does not have. One minute gets its own singular sentence.

The label is updated before the bar's `setValue`, because a modal progress dialog processes events there and the new text can then be painted in the same step. Reports may come often, while the minutes change rarely, so I call `setLabelText` only when the text differs, which spares needless layout work. The estimate moves only with reports: if the repair stalls, the last figure stays until the next one arrives. The clamp to `kSteps - 1` suggests that a finished count does not reach this point; if one did, the estimate would simply say that less than a minute is left.

A test should pin down that reports made right after the first one leave `labelText()` equal to the original sentence. Another should report 0 of 400000, wait slightly over three seconds, report 399999, and expect the original sentence followed by a line saying that less than a minute is left. After a similar wait, repeating the first count should leave the text unchanged. The existing test already sends that kind of sequence without long waits, and it should keep getting the same dialog throughout.

@@ -1,5 +1,6 @@
 #include "KeyRepairProgress.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QWidget>
@@ -12,6 +13,49 @@
 constexpr int kSteps = 1000;
 // A repair that ends sooner shows nothing.
 constexpr int kShowAfterMs = 500;
+// The rate of the first moments says little: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+QString remainingText(qint64 remainingMs)
+{
+    if (remainingMs < kMinuteMs)
+        return QStringLiteral("Falta menos de um minuto.");
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de um minuto.");
+    return QStringLiteral("Faltam cerca de %1 minutos.").arg(minutes);
+}
+
+// The dialog of one repair. Under its text it tells about how long the
+// repair still takes, from the average rate since the first report.
+class RepairDialog : public QProgressDialog {
+public:
+    RepairDialog(const QString& text, qint64 firstDone, QWidget* window)
+        : QProgressDialog(text, QString(), 0, kSteps, window)
+        , m_text(text)
+        , m_firstDone(firstDone)
+    {
+        m_clock.start();
+    }
+
+    void updateEstimate(qint64 done, qint64 total)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 advanced = done - m_firstDone;
+        if (elapsedMs < kEstimateAfterMs || advanced <= 0)
+            return;
+        const qint64 remainingMs = elapsedMs * (total - done) / advanced;
+        const QString text = QStringLiteral("%1\n%2").arg(m_text, remainingText(remainingMs));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_text;
+    qint64 m_firstDone;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -35,9 +79,9 @@
         return;
     }
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(
+        m_dialog = new RepairDialog(
             QStringLiteral("Organizando os contatos que outro programa acrescentou a \"%1\"…").arg(m_phoneBookName),
-            QString(), 0, kSteps, m_window);
+            done, m_window);
         m_dialog->setWindowTitle(QStringLiteral("Ardelo"));
         // Without a close box: the repair cannot be cancelled. Some window
         // managers (openbox) keep the close box of any window with a
@@ -51,6 +95,8 @@
         m_dialog->setAutoReset(false);
         m_dialog->setValue(0);
     }
+    // Before setValue(), which lets the modal dialog paint itself.
+    static_cast<RepairDialog*>(m_dialog.data())->updateEstimate(done, total);
     m_dialog->setValue(int(std::clamp<qint64>(done * kSteps / total, 0, kSteps - 1)));
 }
 
